When a block on a serial queue calls dispatch_sync onto the main queue, or dispatch_apply on a global queue, and the work running on the other thread calls dispatch_sync back onto that serial queue, the program hangs silently. The same mistake made on one thread fails an assertion that names the deadlock. These two cases should fail that way too, so the mistake is found at once.

tCurrent is a thread_local vector of the queues whose blocks the current thread is running, and CurrentScope pushes and pops it. The module's rule is that dispatch_sync onto the serial queue the caller is running on is an assertion failure, and that check presumably searches tCurrent. This works while everything stays on one thread. It fails when one thread runs a block for another that is waiting, because the waiting thread's queues are held just as firmly but are recorded only in its own vector.

Take a worker running a block on serial queue A, so its tCurrent is [A]. It calls dispatch_sync onto the main queue, and the posted task pushes only the main queue, so the main thread has [main]. If the block then calls dispatch_sync onto A, A is not found. The main thread waits for A, while A waits for the worker, which waits for the main thread. With the caller's queues carried over, the main thread has [A, main], A is found and the assertion fires. dispatch_apply called from A has the same hole: a helper on a pool worker has only [global], so an index that calls back onto A can hang there, although the same index on the calling thread would be caught. With the change the helper has [A, global].

I copy tCurrent into the closure on the calling thread and let a small scope add it on the running thread for as long as the block runs. A process-wide record of which thread waits on which queue would catch more shapes of deadlock, but it needs a lock and bookkeeping on every wait. These two places already know who is waiting for whom, so a copied vector is enough. It also chains: if the main-thread block itself starts a dispatch_apply, its helpers receive A as well.

The inherited queues go at the front of the vector. The innermost entry is last, and whatever asks for the current queue should still get main or the global queue, not A. The destructor therefore erases the same number of entries from the front, which also holds when such scopes nest. The pointers are raw, but they matter only while the caller is waiting and so keeps its queues alive. For that reason a helper adds them only after it has passed the closed check, and drops them before it decrements helpersInside. On the main thread the scope sits inside the try block, so it ends before the error is handed back, even when the block throws.

A correct program should see no difference, because an inherited serial queue cannot be released before the block returns, so a dispatch_sync onto it could never have finished. Tests should pin down a death test for each of the two routes. They should also check that dispatch_get_current_queue inside the handed-off block still gives the main queue, and that a dispatch_sync from there onto an unrelated serial queue still completes. The comment on tCurrent has to mention the inherited queues, since it would otherwise become false.

@@ -45,8 +45,23 @@
   }
 }
 
-// The queues whose blocks this thread is running, innermost last.
+// The queues whose blocks this thread is running, innermost last; before them, those of a thread
+// that waits for what this one runs (see WaiterScope).
 thread_local std::vector<DispatchQueue*> tCurrent;
+
+// For a block run on behalf of a thread that waits for it (a dispatch_sync handed to the main
+// thread, a helper of dispatch_apply): the waiting thread's queues stay held until the block
+// returns, so a dispatch_sync onto one of them would deadlock from here as well. They go first:
+// the queue the block runs on stays the innermost.
+struct WaiterScope {
+  explicit WaiterScope(const std::vector<DispatchQueue*>& waiterQueues) : count(waiterQueues.size()) {
+    tCurrent.insert(tCurrent.begin(), waiterQueues.begin(), waiterQueues.end());
+  }
+  ~WaiterScope() { tCurrent.erase(tCurrent.begin(), tCurrent.begin() + static_cast<std::ptrdiff_t>(count)); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+  const size_t count;
+};
 
 struct CurrentScope {
   explicit CurrentScope(DispatchQueue* q) { tCurrent.push_back(q); }
@@ -290,9 +305,10 @@
         auto h = std::make_shared<HandOff>();
         // Posted before this thread parks, so the loop sees it the moment this thread stops
         // counting as busy. What the block throws reaches the caller, as if it had run there.
-        RunLoop::main().post([h, &block, self = shared_from_this()] {
+        RunLoop::main().post([h, &block, waiterQueues = tCurrent, self = shared_from_this()] {
           std::exception_ptr error;
           try {
+            WaiterScope waiter(waiterQueues);
             CurrentScope scope(self.get());
             block();
           } catch (...) {
@@ -503,13 +519,17 @@
   };
   size_t helpers = std::min<size_t>(iterations, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()))) - 1;
   for (size_t h = 0; h < helpers; ++h) {
-    queue->async([shared, work] {
+    queue->async([shared, work, waiterQueues = tCurrent] {
       {
         std::lock_guard<std::mutex> g(shared->m);
         if (shared->closed) return;  // `work` refers to the caller's block, which may be gone
         ++shared->helpersInside;
       }
-      work();
+      {
+        // From here the caller waits for this helper, and keeps its queues meanwhile.
+        WaiterScope waiter(waiterQueues);
+        work();
+      }
       std::lock_guard<std::mutex> g(shared->m);
       if (--shared->helpersInside == 0 && shared->closed) {
         shared->lot.wakeAll();
